The two MainWindow tests that hold a runtime configuration resolver back do not make sure that it is running when the interesting moment comes. The run can start, or the window can go away, while the resolver is still only queued, and the test passes anyway. Both tests should reach that moment only with the resolver under way, and fail within a bounded time if it does not start.

Both tests hand `resolveRuntimeConfig` a lambda that blocks on `released`, and the test thread then goes straight on. In the first test it calls `startRun()` and `release.set_value()`. In `AConfigurationResolvedAfterTheWindowIsGoneIsDropped` it calls `window.reset()` and `release.set_value()`. The resolver runs on a pool thread, and nothing tells the test when that thread has entered the lambda. The cause is a missing signal: `released` orders the resolver's return after the release, but nothing orders its beginning before the run or before the window's destruction.

Take the second test with a slow pool thread. The test thread destroys the window and sets `release` before the lambda is entered. `released.wait()` then returns at once, the resolver produces the title "Late", and `done.wait()` is satisfied. The resolver was never blocked while the window was destroyed, yet the test has no way to notice. With the new order, the lambda first fulfils `started`, and the test thread passes its wait only once that has happened. `window.reset()` therefore always runs while the resolver has begun and cannot return, because `release` is still unset. A fast pool thread gives the same order under both versions, so what goes away is the dependence on scheduling.

I prefer an explicit signal to a sleep, which would only make the bad order rarer. Waiting for the pool to become idle is no use either, since the resolver is deliberately held back and the pool cannot become idle before the release. The wait gets a limit of 10 seconds, the same as the 10000 ms that the first test already allows for the configuration to arrive. A resolver that never starts then gives a failed assertion at that point instead of a hang.

A bounded wait brings a lifetime question. If the assertion fails, the test body returns while the resolver may still start later, and a promise captured by reference would then be dangling. This is why `started` is held by a `shared_ptr` that the lambda copies, and why `returned`, which is captured by reference today, has to change in the same way. The early return does not leave the resolver blocked: destroying the unfulfilled `release` promise makes the shared future ready, so `released.wait()` comes back. In the first test the wait stands before `startRun()`, so this new early exit leaves no run open.

The first test should also pin down what holds between the start of the run and the release: the state still has `testConfig()`, and "Resolved" arrives only afterwards. The existing checks on the resolved title and on `engineConfigs` stay as they are. Blocking the test thread until the resolver has started should be safe, because the second test already blocks in `done.wait()` without processing events and relies on the resolver finishing meanwhile.

@@ -199,11 +199,19 @@
     std::shared_future<void> released = release.get_future().share();
     RuntimeConfig resolved = sampleZandrel();
     resolved.headerTitle = "Resolved";
-    window->resolveRuntimeConfig([released, resolved] {
+    // Shared with the resolver, which may outlive the test's locals if the wait below gives up.
+    const auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    window->resolveRuntimeConfig([started, released, resolved] {
+        started->set_value();
         released.wait();
         return resolved;
     });
+    // The run must start while the resolver is under way, not while it is only queued.
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     startRun();
+    // The resolver is still held back, so the state has its first configuration.
+    EXPECT_EQ(state->runtimeConfig(), testConfig());
     release.set_value();
     // Spins the event loop for up to 10000 ms while the resolver finishes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->runtimeConfig().headerTitle == "Resolved"; }, 10000));
@@ -218,15 +226,21 @@
 TEST_F(MainWindowTest, AConfigurationResolvedAfterTheWindowIsGoneIsDropped) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> returned;
-    auto done = returned.get_future();
-    window->resolveRuntimeConfig([released, &returned] {
+    // Shared with the resolver, which may outlive the test's locals if the wait below gives up.
+    const auto started = std::make_shared<std::promise<void>>();
+    const auto returned = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    std::future<void> done = returned->get_future();
+    window->resolveRuntimeConfig([started, released, returned] {
+        started->set_value();
         released.wait();
         RuntimeConfig other = sampleZandrel();
         other.headerTitle = "Late";
-        returned.set_value();
+        returned->set_value();
         return other;
     });
+    // The window must go while the resolver is under way, not while it is only queued.
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     window.reset();
     release.set_value();
     // Waits until the resolver has returned and the pool is idle, then processes events. Any
